Make the error path of a transfer in the HTTP client simpler. Today `start_body` reports failure as a bare `bool` and leaves the reason in `Transfer::failure`, and `on_body` repeats the same store-and-abort steps for the sink's chunk errors. `http_get` then has to dereference that optional after a false result, which is safe only because of a convention between the functions. `status_text` also takes a status that its `Transfer` argument already holds. The reason for a failure should travel with the result that signals it. Error texts, callback order and results for callers must stay as they are.

The awkward part is how `start_body` reports failure. It returns `false` and, as a side effect, writes the reason into `transfer.failure`. It does this in two branches, once for a status of 400 or above and once for an error from `on_start`. `on_body` has a third copy of the same pattern for an error from `on_chunk`. Each copy has to pair the assignment with the right return value, and the compiler checks none of these pairs.

The cost shows at the end of `http_get`. There `if (!start_body(transfer)) return *transfer.failure;` dereferences an optional, and this is valid only because every `false` path in `start_body` has filled it first. If someone later adds a check to `start_body` and forgets the assignment, that line has undefined behaviour, and in `on_body` the reason would be lost in favour of curl's own write error. Nothing is broken today, but the rule lives only in the heads of the people who edit these functions.

The sink's methods already return `Status`, which carries either success or an `Error`, so `start_body` can return the same type. A status of 400 or above becomes a returned `Error`, and the result of `on_start` is passed on unchanged. Storing the reason is really a need of the curl callback alone, because a callback can only give curl a byte count. `transfer.failure` is therefore assigned in `on_body` and nowhere else, while `http_get` can return the result of `start_body` directly.

I considered a small helper that stores an error and returns `false`, called from all three branches. It would shorten the code, but `start_body` would still return a `bool` whose meaning depends on a field, and the dereference in `http_get` would remain. I also considered dropping `started` and deriving it from other state. The flag has to be set before the checks so that `on_start` runs at most once even when it fails, so it stays where it is.

In `on_body` the two steps become one sequence. `step` holds the result of `start_body`, and `on_chunk` runs only if that succeeded. One branch then stores the error and returns 0. The order of calls to the sink is the same as now, and a rejected head still means that the sink gets no chunk from that call. I also let `status_text` read `transfer.head.status` itself. Its only call in `start_body` passes exactly that field next to the `Transfer` that contains it, and the field has just been filled by `curl_easy_getinfo`.

Take a 404 response without a body and without redirects. At present `on_body` is not called, `start_body` stores a text ending in `: status code 404` and returns `false`, and `http_get` copies the text out of the optional. With the change `start_body` returns an `Error` with the same text and `http_get` returns it. Now take a sink that accepts the head but answers a first chunk of 1000 bytes with the error `disk full`. Both versions store `disk full` in `transfer.failure` and return 0 to curl. If the sink accepts the chunk, both return 1000.

One subtlety needs to stay documented. After a failed first call `started` is true, so a second call to `start_body` reports success. The existing comment says that `http_get` therefore looks at `failure` first, and that order still matters, so I keep the explanation and adapt its wording to the new return type. After a body that was delivered without errors, the final call in `http_get` finds `started` set and yields success, which is the result returned today.

No caller has to change, since `http_get` keeps its signature and its texts. The installer passes its own sink to `http_get`, and the tests already call `http_get_text` with a limit of 3 and through redirects, so the chunk error and redirect paths probably have coverage. A test worth having is a 404 with an empty body, because only that kind of response takes its error from the last line of `http_get`. A sink whose `on_start` fails should also see exactly one `on_start`, no `on_chunk`, and its own text returned.

@@ -40,7 +40,7 @@
   std::optional<Error> failure;  // ours, ahead of curl's own text
 };
 
-std::string status_text(Transfer& transfer, long status) {
+std::string status_text(Transfer& transfer) {
   char* effective = nullptr;
   long redirects = 0;
   // curl owns the returned text and frees it with the handle, so it is copied into the message
@@ -48,27 +48,21 @@
   curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &effective);
   curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
   std::string text = std::string(effective ? effective : transfer.url) + ": status code " +
-                     std::to_string(status);
+                     std::to_string(transfer.head.status);
   if (redirects > 0) text += " (redirected from " + transfer.url + ")";
   return text;
 }
 
-// Checks the final status and hands the head to the sink, once.
-bool start_body(Transfer& transfer) {
-  if (transfer.started) return true;
+// Checks the final status and hands the head to the sink, once. An error is only returned here;
+// on_body is the one that has to park it.
+Status start_body(Transfer& transfer) {
+  if (transfer.started) return ok_status();
   // Set before the checks, so that on_start runs at most once even if it fails. A second call
-  // would then return true, which is why http_get looks at `failure` first.
+  // would then report success, which is why http_get looks at `failure` first.
   transfer.started = true;
   curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.head.status);
-  if (transfer.head.status >= 400) {
-    transfer.failure = Error{status_text(transfer, transfer.head.status)};
-    return false;
-  }
-  if (Status started = transfer.sink->on_start(transfer.head); !started) {
-    transfer.failure = std::move(started).take_error();
-    return false;
-  }
-  return true;
+  if (transfer.head.status >= 400) return Error{status_text(transfer)};
+  return transfer.sink->on_start(transfer.head);
 }
 
 // curl calls this once per header line and takes a return value other than the full size as an
@@ -98,14 +92,16 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  size_t bytes = size * count;
-  // Returning 0 for a non-empty chunk makes curl stop with a write error.
-  if (!start_body(transfer)) return 0;
-  if (Status taken = transfer.sink->on_chunk(std::string_view(data, bytes)); !taken) {
-    transfer.failure = std::move(taken).take_error();
+  std::string_view chunk(data, size * count);
+  Status step = start_body(transfer);
+  if (step) step = transfer.sink->on_chunk(chunk);
+  if (!step) {
+    // Returning 0 for a non-empty chunk makes curl stop with a write error, so the real reason is
+    // kept for http_get.
+    transfer.failure = std::move(step).take_error();
     return 0;
   }
-  return bytes;
+  return chunk.size();
 }
 
 class TextSink : public BodySink {
@@ -175,9 +171,8 @@
     return Error{error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code)};
   }
   // Reached without any on_body call when there was no body, so an empty 404 response is still
-  // reported as an error.
-  if (!start_body(transfer)) return *transfer.failure;  // an empty body
-  return ok_status();
+  // reported as an error. After a delivered body this call has nothing left to do and succeeds.
+  return start_body(transfer);
 }
 
 Result<std::string> http_get_text(const std::string& url, const HttpConfig& config,
